A recorded action request should describe one cycle: the action asked for, plus the walk, kick type, left hold and new-kick settings handed over before it in that same cycle. Today, when a decision hands settings over but makes no request in that cycle, the recorder keeps them and attaches them to the first request of a later cycle. A test then sees, for example, a kick type on a request whose own cycle never set one, and may pass or fail for the wrong reason. Settings from an earlier cycle should not appear in a later cycle's request.

The recorder collects settings in mPending. onWalkOmniPara, onKickType, onIsLeftHold and onNewKickParams each set their own fields there, and onDoAction adds the action, head action and object, stamps the cycle, pushes the result onto mRequests and resets mPending. The comment in onDoAction promises that settings "never carry into the next" request. That holds once a request has been filed, because filing is what triggers the reset.

The gap is a cycle that hands settings over and then files nothing. No reset happens, so mPending enters the next cycle still holding the old fields. The cycle number is written only in onDoAction, so nothing in the pending record shows that its settings are older than the request they end up on. ActionRequest is documented as holding the settings given before it in the same cycle, so the present behaviour breaks that contract without any sign of it.

Take a concrete case. In cycle 1000 a decision reports KICK_TYPE_2 and makes no request. In cycle 1001 it reports a walk of type WALK_OMNI_FORWARD and requests WALK_OMNI_V6. Under the present lines the filed request has cycle 1001, hasWalk true, and also hasKickType true with kickType KICK_TYPE_2. With the change, the walk report in cycle 1001 finds a pending record stamped 1000, replaces it with a default one and stamps that 1001. The filed request then has hasWalk true, hasKickType false and kickType KICK_TYPE_NONE.

The smallest fix would be to stamp the cycle in the settings callbacks and compare it only in onDoAction. That fails on exactly this example: the walk report of cycle 1001 would overwrite the stamp left by the kick type of cycle 1000, and the comparison would then find nothing wrong. The check therefore has to run before each write to mPending, not only when the request is filed. All five callbacks need it, so it belongs in one helper, ofCurrentCycle, which returns a record that is certain to belong to the present cycle.

ActionRequest already has a cycle member, so the pending record can carry its own stamp and the class needs no further state. The helper can be a free function in an unnamed namespace that takes the pending record by reference, which leaves the class declaration as it is. I do not want to make the world builder clear the recorder when it advances, because the two are separate objects and a test can probably move the cycle count without going through the builder. The world model's own cycle count is what onDoAction already reads, so it is the right thing to compare against.

The default value of cycle is 0, which matters in two situations. After a request is filed, mPending is a default record again, so the next callback in cycle 1000 sees 0, replaces one empty record with another and stamps it; nothing is lost. If the count itself is 0, the stamp already matches and the record is used as it stands. Settings reported in cycle 0 are still dropped when the next callback comes in cycle 1, because 0 and 1 differ.

Behaviour within one cycle has to stay as it is. Suppose cycle 1000 reports a left hold of true, requests KICK, and then requests WAIT. Under both the present and the new lines the KICK request has hasLeftHold and isLeftHold true, and the WAIT request has hasLeftHold false, because the reset after filing remains. Both requests carry cycle 1000. The filed cycle number is still the current one, since the helper guarantees that the record it returns bears that number.

One further case changes: settings reported after a request, in the same cycle. At present they wait and join the next cycle's request. With the change they are dropped at the first callback of the next cycle, unless a second request in their own cycle takes them. That follows from the contract, which speaks of settings handed over before the request. The tests read fields such as walk.walkType from the last request, and the skills probably hand those over just before their request in the same cycle. Such tests keep their values, though it is still worth checking that none of them relies on a setting from an earlier cycle.

The callbacks now read the world model where the settings ones did not before. I see no cost in that: onDoAction already makes the same call, and the switch that reports to the recorder probably holds the world model anyway. The description at the top of the file should also say what happens to settings left without a request, since it explains how a cycle's calls are gathered.

A test should pin down the case above: report a kick type, advance the cycle, report a walk, make a request, and expect hasKickType to be false and hasWalk true. A second check should report two different settings in one cycle and expect both on the request, which guards against a helper that resets too eagerly. A third should make a request with no settings of its own after an abandoned cycle and expect every has-flag to be false, which covers the path where onDoAction is the first callback of the new cycle.

@@ -4,7 +4,8 @@
  * state is set as a sense step would leave it. WorldBuilder holds the scene; apply() writes it,
  * and tick() first advances its clocks and cycle. RecordingSwitch, hooked into the action switch
  * while alive, gathers a cycle's settings calls into a pending request and files it when doAction
- * is reported.
+ * is reported. Settings whose cycle ends without a doAction are dropped, not handed to a later
+ * cycle's request.
  */
 #include "WorldBuilder.h"
 
@@ -170,42 +171,63 @@
     ActionSwitchMechanism::instance()->setRecorder(nullptr);
 }
 
+namespace
+{
+// The pending request, made sure to belong to the current cycle. Settings gathered in another cycle
+// never got their doAction; they are dropped, and an empty request of this cycle takes their place.
+// Every callback goes through here before it writes, so a new setting cannot restamp old ones.
+ActionRequest& ofCurrentCycle(ActionRequest& pending)
+{
+    const int cycle = WorldModel::instance()->getCurrentCycle();
+    if (pending.cycle != cycle)
+    {
+        pending = ActionRequest();
+        pending.cycle = cycle;
+    }
+    return pending;
+}
+}  // namespace
+
 void RecordingSwitch::onDoAction(ActionType act, HeadActionType head, Object obj)
 {
-    mPending.act = act;
-    mPending.head = head;
-    mPending.obj = obj;
-    // Settings reported since the last request go with this one and are then cleared, so they
-    // never carry into the next.
-    mPending.cycle = WorldModel::instance()->getCurrentCycle();
-    mRequests.push_back(mPending);
+    // Settings reported in this cycle since the last request go with this one and are then
+    // cleared, so they never carry into the next.
+    ActionRequest& request = ofCurrentCycle(mPending);
+    request.act = act;
+    request.head = head;
+    request.obj = obj;
+    mRequests.push_back(request);
     mPending = ActionRequest();
 }
 
 void RecordingSwitch::onWalkOmniPara(const WalkOmniPara& para, const VersionInfo& ver)
 {
-    mPending.hasWalk = true;
-    mPending.walk = para;
-    mPending.version = ver.Version;
+    ActionRequest& request = ofCurrentCycle(mPending);
+    request.hasWalk = true;
+    request.walk = para;
+    request.version = ver.Version;
 }
 
 void RecordingSwitch::onKickType(KickType type)
 {
-    mPending.hasKickType = true;
-    mPending.kickType = type;
+    ActionRequest& request = ofCurrentCycle(mPending);
+    request.hasKickType = true;
+    request.kickType = type;
 }
 
 void RecordingSwitch::onIsLeftHold(bool isLeftHold)
 {
-    mPending.hasLeftHold = true;
-    mPending.isLeftHold = isLeftHold;
+    ActionRequest& request = ofCurrentCycle(mPending);
+    request.hasLeftHold = true;
+    request.isLeftHold = isLeftHold;
 }
 
 void RecordingSwitch::onNewKickParams(bool isLeftHold, bool isQuickKick)
 {
-    mPending.hasNewKick = true;
-    mPending.newKickLeftHold = isLeftHold;
-    mPending.newKickQuick = isQuickKick;
+    ActionRequest& request = ofCurrentCycle(mPending);
+    request.hasNewKick = true;
+    request.newKickLeftHold = isLeftHold;
+    request.newKickQuick = isQuickKick;
 }
 
 ActionRequest RecordingSwitch::last() const
